Qt takes its idea of the X server's time from the events it reads and never moves it back. We already replace a time the server has not surely reached when it comes in a request for one of our selections. Key, button, motion, crossing, property and selection events that another program sends carry a time of that program's choosing too, and those reach Qt as they are. One such time that is ahead leaves our later clipboard takes ignored. These events should get the same treatment as requests: an unreached time becomes CurrentTime, still without waiting for the server.

The server ignores a clipboard take whose time is later than its own present time, and Qt takes selections at the latest time it has read in an event, which it never moves back. So one event with a time that is too far ahead is enough to spoil every take until the server's clock catches up. `nativeEventFilter` exists to keep such times away from Qt, because it sees each event before Qt does.

Today the filter guards one event type. It masks `response_type` with 0x7f, compares the result with `XCB_SELECTION_REQUEST`, and replaces the request's `time` with `XCB_CURRENT_TIME` unless `m_bound` exists and says the time is reached. Anything else falls through to `return false` with its time intact. For events the server itself generates that is right, since the server stamped them.

It is not right for events that arrive through SendEvent. The server delivers those with the top bit of `response_type` set and does not correct the time inside. Programs that synthesise input, or forward a key they intercepted, fill in that field themselves. The value may be CurrentTime, a time they read earlier, or a number from a different clock altogether. Qt probably reads the time of a sent button press exactly as it reads one from the server.

Take a bound that stands at 5,000 ms and a sent button press whose `response_type` is 0x84 and whose `time` is 3,605,000. Under the present lines it is not a beat, and 0x84 masked with 0x7f is 4, which is not `XCB_SELECTION_REQUEST`, so it goes on to Qt with 3,605,000. Qt's time is then an hour ahead of the server. `afterCatchingUp` cannot repair this: its beat comes back with a time near 5,000, and Qt does not go back to it.

With the change, the same event is recognised as sent, its time field is found, the bound does not vouch for 3,605,000, and the field becomes `XCB_CURRENT_TIME`, which Qt does not take for its own. A sent press with the time 4,200 keeps it, because the bound has passed it. A press the server generated, with `response_type` 0x04, is not touched whatever its time says.

I split the job into two questions. `chosenTime` answers where an event carries a time that another program chose, and returns null when there is none. `mindChosenTime` answers whether that time may reach Qt. The selection request fits the first function as a special case: the server generates that event, but the time in it is the requestor's, so it counts whether or not the sent mark is set. The other types count only with the mark.

The list in `chosenTime` holds the core events that have a time field: key press and release, button press and release, motion, enter and leave, property changes, and the selection clear and notify events. Each has its own struct and the field does not sit at one common offset, so a cast per type is safer than a single offset. Press and release share a layout, as do enter and leave, so those pairs share a branch.

Client messages stay as they are. They have no time field as such; some protocols put a time in one of the data words, and which word it is depends on the message's atom. Recognising them would mean interning names, and the clock deliberately uses an atom the server is born with so that its start waits for no answer. Extension events are outside this list as well.

I considered writing the bound's own present value into the field instead of CurrentTime, which would give synthetic input a plausible time. The existing comment on requests explains why that is wrong: Qt would take that later time, and a take of ours could then beat another program's take that Qt has not read of yet. Sending a beat to freshen the bound has the same defect. Dropping the event by returning true would lose input the user may want, so replacing only the time is the smallest intervention.

The bound is cautious, and that has a cost. It gives a millisecond plus a thousandth of what it has moved on since the last stamp, so after ten idle minutes it can trail the server by about 600 ms. A forwarded key with a perfectly good fresh time may then be shown to Qt as CurrentTime. Qt's own time simply does not advance from that event, and work run through `afterCatchingUp` still gets a fresh one from its beat. I accept that over letting a doubtful time through.

Before the first beat is read `m_bound` is empty, and then no chosen time can be vouched for. Requests already become CurrentTime in that window, and sent events now follow the same rule. The constructor's comment speaks of the first request only, so it has to mention sent events too. A time that is already `XCB_CURRENT_TIME` is left alone without asking the bound.

The order inside the filter matters. `m_bound->read` runs before any time is replaced, and it takes stamps only from events the server stamped itself, so neither a sent event nor a replaced time can move the bound. `isBeat` already rejects a sent property change, because it compares the whole `response_type`. I express that through the new helpers so that the sent mark is spelled in one place, and the result is the same for every value.

One visible consequence is that other code in the application reading these events after this filter sees time 0 where the sender wrote an unreached one. Two sent clicks that both become 0 would look simultaneous, which may affect double-click detection, and a sent selection clear with time 0 may be treated by Qt as older than our ownership. Both still have to be checked against Qt. Programs that send CurrentTime already produce the same input, though, so Qt has to cope with it anyway.

A test should use a second connection to send a button press with a time far ahead, and check that a filter placed after this one, or Qt's event, sees 0 and that a following clipboard take succeeds. It should also pin down that a sent event with a time already reached keeps it, that an unmarked event is left alone, and that a request with an unreached time still becomes CurrentTime. Running one sent event of each listed type would catch a cast to the wrong struct.

@@ -18,6 +18,11 @@
 // to anyone.
 constexpr xcb_atom_t kBeat = XCB_ATOM_CUT_BUFFER0;
 
+// The mark the server sets in the type of an event another program sent
+// (SendEvent). What such an event says, its time too, is that program's word
+// and not the server's.
+constexpr uint8_t kSentMark = 0x80;
+
 xcb_window_t hiddenWindow(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_window_t window = xcb_generate_id(connection);
@@ -27,12 +32,57 @@
     return window;
 }
 
+bool isSent(const xcb_generic_event_t* event)
+{
+    return (event->response_type & kSentMark) != 0;
+}
+
+// The event's type, whoever it came from.
+uint8_t typeOf(const xcb_generic_event_t* event)
+{
+    return static_cast<uint8_t>(event->response_type & ~kSentMark);
+}
+
 bool isBeat(const xcb_generic_event_t* event, xcb_window_t window)
 {
-    if (event->response_type != XCB_PROPERTY_NOTIFY)
+    if (isSent(event) || typeOf(event) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     return change->window == window && change->atom == kBeat;
+}
+
+// Where a core event carries a time another program chose; null when it has
+// none. A request for a selection always does: the server makes the event,
+// but the time in it is the requestor's. The others do only when a program
+// sent them, for the server stamps its own.
+xcb_timestamp_t* chosenTime(xcb_generic_event_t* event)
+{
+    const uint8_t type = typeOf(event);
+    if (type == XCB_SELECTION_REQUEST)
+        return &reinterpret_cast<xcb_selection_request_event_t*>(event)->time;
+    if (!isSent(event))
+        return nullptr;
+    switch (type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        return &reinterpret_cast<xcb_key_press_event_t*>(event)->time;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+        return &reinterpret_cast<xcb_button_press_event_t*>(event)->time;
+    case XCB_MOTION_NOTIFY:
+        return &reinterpret_cast<xcb_motion_notify_event_t*>(event)->time;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        return &reinterpret_cast<xcb_enter_notify_event_t*>(event)->time;
+    case XCB_PROPERTY_NOTIFY:
+        return &reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+    case XCB_SELECTION_CLEAR:
+        return &reinterpret_cast<xcb_selection_clear_event_t*>(event)->time;
+    case XCB_SELECTION_NOTIFY:
+        return &reinterpret_cast<xcb_selection_notify_event_t*>(event)->time;
+    default:
+        return nullptr;
+    }
 }
 
 // Asks how Qt's connection numbers the extensions' events, without waiting
@@ -57,6 +107,23 @@
     return numbered;
 }
 
+// Puts CurrentTime, which Qt does not take for its own, in place of a time
+// another program chose that the bound does not vouch for.
+//
+// Never asks the server: a request is served as well at CurrentTime, and
+// programs that send events often put it there themselves. Nor does it send
+// a beat to freshen the bound, or put the bound's own time in the event: Qt
+// would take that later time from it, and a take of ours could then beat
+// another program's take of the same millisecond that Qt has not read of yet.
+void mindChosenTime(xcb_generic_event_t* event, const std::optional<ServerTimeBound>& bound)
+{
+    xcb_timestamp_t* time = chosenTime(event);
+    if (!time || *time == XCB_CURRENT_TIME)
+        return;
+    if (!bound || !bound->reached(*time))
+        *time = XCB_CURRENT_TIME;
+}
+
 } // namespace
 
 std::unique_ptr<SelectionClock> SelectionClock::start()
@@ -76,8 +143,9 @@
 {
     askForExtensions(m_qt);
     m_beacon = hiddenWindow(m_qt, root);
-    // The bound's first stamp, in case nothing else of the server's comes
-    // before the first request.
+    // The bound's first stamp, asked for at once: until it is read, no time
+    // another program chose is vouched for, be it in a request or in an
+    // event the program sent.
     beat();
 }
 
@@ -112,6 +180,8 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if (!m_bound && isBeat(event, m_beacon))
         m_bound.emplace(Clock::system(), extensions(m_qt));
+    // Read as it came, before a time in it is replaced. The bound itself
+    // passes over the times other programs chose.
     if (m_bound)
         m_bound->read(*event);
     if (isBeat(event, m_beacon)) {
@@ -124,16 +194,7 @@
         }
         return false;
     }
-    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-        auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-        // Never asks the server: a request the bound does not vouch for is
-        // served as well at CurrentTime. Nor does it send a beat to freshen
-        // the bound: Qt would take the server's time of that moment from it,
-        // and a take of ours could then beat another program's take of the
-        // same millisecond that Qt has not read of yet.
-        if (request->time != XCB_CURRENT_TIME && !(m_bound && m_bound->reached(request->time)))
-            request->time = XCB_CURRENT_TIME;
-    }
+    mindChosenTime(event, m_bound);
     return false;
 }
 
